The monster energy test only counts how many swings a monster makes per phase. A wrong gain per phase can therefore go unnoticed when the swing counts happen to agree. The cases for zero and negative speed, which should count as 12, are too short to prove that number. The test should also check how much energy is left after each phase. It should cover a speed above two actions' worth, a very slow monster, and monsters that start with saved energy. The cornered monster test should check that cowering and fighting both use up the action.

The speed test runs a few phases beside the player, collects the size of `lastAttacks` after each phase, and compares that list with the expected one. The comment above the cases explains the energy balance, saying that speed 16 leaves 4, then 8, then reaches 24 and acts twice. The test checks none of those balances directly. It sees only the swings they lead to, and a swing count is the energy divided by 12 and rounded down, so small errors are hidden.

The weakness is easiest to see in the case called "speed 0 counts as 12", which expects the swings 1, 1, 1. Suppose a zero speed were treated as 15 instead. The monster would have 15, then 18, then 21 energy before acting, would swing once each time, and would leave 3, 6 and 9. The swing list would still be 1, 1, 1, so the present check accepts a fallback that contradicts the name of the case. The negative speed case covers only two phases and is looser still: a fallback of 17 would leave 5 and 10 and would also give 1, 1.

I could run more phases until any drift shows up as an extra swing. That makes the lists long, and a failure would appear many phases after the first wrong number. Reading `energy` from the monster after each phase is more direct. Two other tests in this file already set that field, and with the balance checked, a fallback of 15 fails in the first phase with 3 where 0 is expected. I therefore want the helper to return two lists, the swings and the energy left, with one entry per phase in each. Keeping them as separate vectors lets the test framework print plain numbers when one of them differs.

The existing cases keep their swing lists unchanged and gain the matching balances. Speed 16 leaves 4, 8, 0 and then the same again. Speed 8 leaves 8, 4, 0 twice over, because the first phase gives too little, 16 buys one action, and 12 buys the next exactly. Speed 12 and both fallback cases leave 0 after every phase, and this is what pins the fallback to 12.

With the balance available, more cases are worth having. Speed 30 gives 30, 36 and 30 energy, so the swings are 2, 3, 2 and the remainders 6, 0, 6. Today no case in the table goes above 16. Speed 5 is the opposite end: it reaches 5 and 10 without acting, gets to 15 in the third phase and leaves 3, then holds 8, and finally reaches 13 and leaves 1.

Energy that a monster holds before its first phase deserves a case too. The helper takes the monster by value and pushes it into the level as it is, so a balance set by the caller goes in with it and the helper needs no extra parameter. With 20 saved at speed 12, the first phase has 32, which is two swings with 8 left, and each later phase has 20, which is one swing with 8 left. With 4 saved at speed 8, the first phase reaches exactly 12 and must already act, leaving 0. These two cases separate the saved energy from the gain.

The cornered monster test has a related gap. When the monster is cowed it makes no attack, and the test checks the cleared flag and the attack count but not whether the turn was paid for. I want the speed set to 12 explicitly there, so that the phase buys exactly one action, and then the balance must be 0 whether the monster cowers or fights. The existing two checks stay as they are.

The helper's present name promises only swings, so it should be renamed along with its return type. The expected numbers rest on `kActionCost` being 12 and on a speed below 1 counting as 12, and `monster_turns.h` states both. I keep literal numbers in the table, as the existing cases do, because computing them from the constant would repeat the rule under test.

@@ -25,19 +25,27 @@
     "#########",
 };
 
-// Actions per phase of a monster standing next to the player: each action is one swing.
-std::vector<size_t> swingsPerPhase(Monster m, int phases) {
+// What a monster did over a run of phases, with one entry per phase in each list.
+struct PhaseLog {
+  std::vector<size_t> swings;
+  std::vector<Int> energyLeft;  // carried into the next phase
+};
+
+// Runs phases for a monster standing next to the player, where each action is one swing. Energy
+// already set on `m` counts toward its first phase.
+PhaseLog logPhases(Monster m, int phases) {
   GameState g = gameOn(kRoom, 4, 2);
   m.X = 5;
   m.Y = 2;
   m.ToHitBonus = -100;  // always misses, so nothing else changes between phases
   g.CurrentLevel.Monsters.push_back(m);
-  std::vector<size_t> out;
+  PhaseLog out;
   for (int i = 0; i < phases; ++i) {
     // Emptied before each phase so that the size read afterwards covers that phase alone.
     g.lastAttacks.clear();
     g.advanceMonsters();
-    out.push_back(g.lastAttacks.size());
+    out.swings.push_back(g.lastAttacks.size());
+    out.energyLeft.push_back(g.CurrentLevel.Monsters[0].energy);
   }
   return out;
 }
@@ -46,22 +54,32 @@
   struct Case {
     const char* what;
     Int speed;
+    Int saved;  // energy held before the first phase
     std::vector<size_t> swings;
+    std::vector<Int> energyLeft;
   };
   // Unspent energy carries over. Speed 16 leaves 4, then 8, then reaches 24 and acts twice, ending
   // at 0. Speed 8 first has too little, then 16 buys one action and leaves 4, and 12 buys the
-  // next.
+  // next. Saved energy adds to the first gain: 20 and 12 make 32, which is two actions and 8 left.
+  // The energy left also proves the fallback of 12, since 15 would give the same three swings.
   const Case cases[] = {
-      {"speed 16", 16, {1, 1, 2, 1, 1, 2}},
-      {"speed 12", 12, {1, 1, 1}},
-      {"speed 8", 8, {0, 1, 1, 0, 1, 1}},
-      {"speed 0 counts as 12", 0, {1, 1, 1}},
-      {"negative speed counts as 12", -4, {1, 1}},
+      {"speed 30", 30, 0, {2, 3, 2}, {6, 0, 6}},
+      {"speed 16", 16, 0, {1, 1, 2, 1, 1, 2}, {4, 8, 0, 4, 8, 0}},
+      {"speed 12", 12, 0, {1, 1, 1}, {0, 0, 0}},
+      {"speed 8", 8, 0, {0, 1, 1, 0, 1, 1}, {8, 4, 0, 8, 4, 0}},
+      {"speed 5", 5, 0, {0, 0, 1, 0, 1}, {5, 10, 3, 8, 1}},
+      {"speed 0 counts as 12", 0, 0, {1, 1, 1}, {0, 0, 0}},
+      {"negative speed counts as 12", -4, 0, {1, 1}, {0, 0}},
+      {"speed 12 with 20 saved", 12, 20, {2, 1, 1}, {8, 8, 8}},
+      {"speed 8 with 4 saved", 8, 4, {1, 0, 1}, {0, 8, 4}},
   };
   for (const Case& c : cases) {
     Monster m = monsterTemplate(MonsterOrc);
     m.Speed = c.speed;
-    EXPECT_EQ(swingsPerPhase(m, static_cast<int>(c.swings.size())), c.swings) << c.what;
+    m.energy = c.saved;
+    const PhaseLog got = logPhases(m, static_cast<int>(c.swings.size()));
+    EXPECT_EQ(got.swings, c.swings) << c.what;
+    EXPECT_EQ(got.energyLeft, c.energyLeft) << c.what;
   }
 }
 
@@ -165,7 +183,9 @@
     // flag is used up, without it the monster turns and attacks.
     m.Cowed = cowed;
     m.ToHitBonus = -100;
-    g.advanceMonsters();
+    m.Speed = 12;  // exactly one action
+    g.advanceMonsters();
+    EXPECT_EQ(g.CurrentLevel.Monsters[0].energy, 0) << "cowering costs the action as a blow does";
     EXPECT_EQ(g.CurrentLevel.Monsters[0].Cowed, false);
     EXPECT_EQ(g.lastAttacks.size(), cowed ? 0u : 1u);
   }
